The "3 - Run App" and "4 - Run App and Close" actions give a layout author no way to start a program with command-line arguments: the whole action parameter is taken as the name of the file to open. Let a parameter that begins with a program path in double quotes be followed by a blank and arguments for that program. Other parameters must keep working as they do now.

Both app actions share one call to platform_.shell.Execute. It passes the expanded actionParameter as the file and an empty string as the parameters, so anything an author writes after the program becomes part of the file name. With `"C:\App\app.exe" /first`, the shell is asked to open a file whose name is that entire text, which most likely fails. The page ignores the result of Execute, so the click is still consumed. Execute already takes parameters separately from the file, so only the division of the text is missing.

I need a rule that says where the program ends. Splitting at the first blank is the obvious shortcut, but it would break `C:\Program Files\App\app.exe`, which reaches the shell whole today and would become `C:\Program` plus a stray argument. Opening double quotes remove that ambiguity, so I split only when the text starts with a quote. A new numbered action label would also work, but each of the two existing actions would then need a twin that differs only in how it reads its parameter.

Under the new lines, `"C:\App\app.exe" /first` gives the file `C:\App\app.exe` without its quotes and the arguments `/first`. The arguments are passed on exactly as written from their first character that is not a blank or a tab, so quotes inside them survive. `C:\Program Files\App\app.exe` still goes through as the file with empty parameters. So does `"C:\App\app.exe"` on its own, quotes included, because I do not want to alter what the shell receives when there is nothing to split off.

The remaining odd forms also stay whole. A missing closing quote leaves no reliable end for the program. An empty pair of quotes would yield an empty file name. Text that touches the closing quote, as in `"C:\App"\app.exe`, is probably a path quoted in part, and splitting it would open the folder `C:\App` instead of the program. Macros are expanded once, before the split, as a single text. A macro can therefore supply the path inside the quotes, the arguments or the complete quoted command. The consequence is that a quote inside a macro's value counts as a quote of the command.

A test should click a control carrying each of the two actions and check the file and the parameters that the shell receives for the quoted form with arguments. It should also pin the unquoted path with blanks, the quoted path alone and the partly quoted path as unchanged. For "4 - Run App and Close", the program must still start before the cancel box appears, and that order is not touched. One thing still has to be checked: Windows profile reads strip a pair of quotes that encloses a whole value, so a layout entry that both begins and ends with a quote may lose them before the page sees the parameter.

@@ -6,6 +6,26 @@
 namespace pages {
 
 namespace {
+
+// What an app action hands to the shell: the file to open and the arguments for it.
+struct AppCommand {
+  std::string file;
+  std::string arguments;
+};
+
+// Splits `"program" arguments`. Only a program in double quotes at the very start can be followed
+// by arguments, because an unquoted path may hold blanks of its own. Any other text is the file as
+// it stands, quotes included: no closing quote, nothing between the quotes, nothing but blanks
+// after them, or text that touches the closing quote.
+AppCommand SplitAppCommand(const std::string& text) {
+  const AppCommand whole{text, ""};
+  if (text.empty() || text.front() != '"') return whole;
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos || close == 1) return whole;
+  const size_t start = text.find_first_not_of(" \t", close + 1);
+  if (start == std::string::npos || start == close + 1) return whole;
+  return {text.substr(1, close - 1), text.substr(start)};
+}
 
 // A linear search using std::string equality; an empty list gives false.
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -47,9 +67,11 @@
     return true;
   }
   if (action == "3 - Run App" || action == "4 - Run App and Close") {
+    // Macros are expanded before the split, so a macro may supply the quoted program, its
+    // arguments or both.
+    const AppCommand command = SplitAppCommand(driver_.ExpandMacros(r.actionParameter));
     // The shell reports its own failures; the page does not look.
-    platform_.shell.Execute("", driver_.ExpandMacros(r.actionParameter), "", "",
-                            platform::kSwShowDefault);
+    platform_.shell.Execute("", command.file, command.arguments, "", platform::kSwShowDefault);
     // Run App and Close starts the app first and only then asks to cancel, so the app runs even if
     // the user declines to close.
     if (action == "4 - Run App and Close") ConfirmCancel();
